The edge coordinate tests repeat themselves. The check that a mapped point stays on its side of the origin is written out for the device and again for the way back, each time with the same threshold and a pair of branches. The canvas size, its white fill and the red of the brush are also repeated as bare numbers. Please state each of these once, with the same cases still checked as strictly. The distance from the device origin should also hold for any two int coordinates, since a test about int overflow should not risk one itself.

The point test maps an edge value to the device and back, and after each step it asks the same question: is the result on the side of the origin that the value came from? Today that question is spelled out twice. Each copy compares value.value with 1000 and -1000 and then picks EXPECT_GT or EXPECT_LT. The copies differ only in the number they look at, which is sign * (p.y - origin.y) for the device and back.y for the return trip. Anyone who changes the threshold has to find four comparisons and keep them in agreement.

The two branches are also mirror images of each other. Expecting a negative number below zero is the same as expecting its negation above zero. So I can reduce the value to a side, which is 1, -1 or 0, and multiply the distance by it. One EXPECT_GT then covers both ends. SideOf holds the threshold, and ExpectOnSide does the comparison and skips side 0, so the values next to zero stay unchecked exactly as they are now. The mirrored mapping needs no special handling in the helper, because the caller passes sign * side for the device step and plain side for the return.

The device check has a second weakness, which is the subtraction. LONG is 32 bits wide here, so p.y - origin.y is computed in int. Take a device origin at 10 and a point held at INT_MIN, which is a result this test exists to accept. The true distance is -2147483658, which no int holds, so the present expression is signed overflow and may come out positive. With the coordinate widened to long long first, the distance is exactly -2147483658, and multiplying by side -1 gives 2147483658, which is above zero as expected. Whether any current mapping really yields that pair depends on how LPtoDP limits its results, so I treat this as a hazard and not as a known failure.

I considered comparing p.y directly with origin.y, which would avoid the subtraction altogether. That brings the two branches back, because the direction of the comparison depends on the side, and the mirrored case would swap them again. The widened distance keeps a single expression, and for ordinary values it gives the same answer: a point at 2147483597 with the origin at -50 is 2147483647 away under both forms.

Moving the check into a function has one cost. A failure is now reported at the line inside ExpectOnSide for both steps, so the line number no longer tells them apart. I therefore pass a short text naming the direction and print it before the coordinate. The coordinate itself is still printed, and the SCOPED_TRACE with the mapping and the value still surrounds both calls. ASSERT_TRUE on the mapping calls stays in the test body, where its early return ends the test as before.

The canvas numbers have the same kind of repetition. Both tests build a canvas from 20, -20 and 0xFF000000u | kWhite, and the fill test then expects 400 pixels, which is 20 times 20 worked out by hand. With kCanvasSide the expected count becomes a product and follows the size if it changes. kWhite serves only to be combined with the alpha byte, so a single kOpaqueWhite of 0xFFFFFFFF replaces it.

The red is written once as RGB(255, 0, 0) for the brush and once as 0xFF0000u for the pixels. A COLORREF keeps red in its low byte while the DIB pixel keeps it in the third, so the two literals look unrelated. The test kit already has PixelOf for this conversion, and PixelOf(kRed) gives 0xFF0000, the same value count receives today. The rectangle also calls SpanStart and SpanEnd twice each, so I name the results start and end. For a span of 2^31 they are -1073741824 and 1073741824, as before.

No new case is needed, because the set of mappings, edge values and spans does not change. What has to hold is that values beyond 1000 in either direction are still checked after both steps, that mirrored mappings still expect the opposite device side, and that each wide rectangle still fills all 400 pixels.

@@ -14,9 +14,12 @@
 namespace {
 
 using marlevo::testkit::PixelCanvas;
+using marlevo::testkit::PixelOf;
 namespace edge = marlevo::testkit::edge;
 
-constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int kCanvasSide = 20;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 struct Mapping {
     const char* name;
@@ -45,12 +48,28 @@
     SetViewportOrgEx(dc, m.viewportOrg.x, m.viewportOrg.y, nullptr);
 }
 
+// The side of zero a value lies on, as a sign; 0 for the values next to zero,
+// which a mapping may round onto the origin.
+int SideOf(int value)
+{
+    return value > 1000 ? 1 : value < -1000 ? -1 : 0;
+}
+
+// Expects the coordinate on the given side of the origin; side 0 expects
+// nothing. The distance between two ints can be more than an int holds.
+void ExpectOnSide(int side, LONG coordinate, LONG origin, const char* direction)
+{
+    if (side != 0) {
+        EXPECT_GT(side * (static_cast<long long>(coordinate) - origin), 0) << direction << ": " << coordinate;
+    }
+}
+
 // A point at an end of the int range lands on the side that end is on:
 // past the origin it never comes out on the origin's other side.
 TEST(EdgeCoordinates, PointsAtTheEndsOfAnIntStayOnTheirSide)
 {
     for (const Mapping& m : kMappings) {
-        PixelCanvas canvas(20, -20, 0xFF000000u | kWhite);
+        PixelCanvas canvas(kCanvasSide, -kCanvasSide, kOpaqueWhite);
         Apply(canvas.dc(), m);
         for (const auto& value : edge::kInts) {
             SCOPED_TRACE(std::string(m.name) + ", " + value.name);
@@ -58,19 +77,12 @@
             POINT p{value.value, value.value};
             ASSERT_TRUE(LPtoDP(canvas.dc(), &origin, 1));
             ASSERT_TRUE(LPtoDP(canvas.dc(), &p, 1));
+            const int side = SideOf(value.value);
             const int sign = m.viewportExt.cx < 0 ? -1 : 1;
-            if (value.value > 1000) {
-                EXPECT_GT(sign * (p.y - origin.y), 0) << p.y;
-            } else if (value.value < -1000) {
-                EXPECT_LT(sign * (p.y - origin.y), 0) << p.y;
-            }
+            ExpectOnSide(sign * side, p.y, origin.y, "to the device");
             POINT back = p;
             ASSERT_TRUE(DPtoLP(canvas.dc(), &back, 1));
-            if (value.value > 1000) {
-                EXPECT_GT(back.y, 0) << back.y;
-            } else if (value.value < -1000) {
-                EXPECT_LT(back.y, 0) << back.y;
-            }
+            ExpectOnSide(side, back.y, 0, "back from the device");
         }
     }
 }
@@ -81,13 +93,14 @@
 {
     for (const auto& span : edge::kWideSpans) {
         SCOPED_TRACE(span.name);
-        PixelCanvas canvas(20, -20, 0xFF000000u | kWhite);
-        const RECT rect{edge::SpanStart(span.value), edge::SpanStart(span.value), edge::SpanEnd(span.value),
-                        edge::SpanEnd(span.value)};
-        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+        PixelCanvas canvas(kCanvasSide, -kCanvasSide, kOpaqueWhite);
+        const int start = edge::SpanStart(span.value);
+        const int end = edge::SpanEnd(span.value);
+        const RECT rect{start, start, end, end};
+        HBRUSH brush = CreateSolidBrush(kRed);
         FillRect(canvas.dc(), &rect, brush);
         DeleteObject(brush);
-        EXPECT_EQ(canvas.count(0xFF0000u), 400);
+        EXPECT_EQ(canvas.count(PixelOf(kRed)), kCanvasSide * kCanvasSide);
     }
 }
 
